Sys_FindSiblingProgram works out the running program's folder with a fixed character buffer, a manual length and index arithmetic on a string. That hides a simple path lookup and would not notice a truncated link. Express it as path operations, with the same results for callers.

When the environment variable gives no path, Sys_FindSiblingProgram calls readlink on /proc/self/exe with a PATH_MAX buffer and builds a string from the returned count. It then searches for the last slash, resizes the string to keep that slash, and appends name. The reader has to check the `sizeof self - 1`, the cast to size_t and the `slash + 1` to see that this only means "the folder of this program". Also, readlink cuts a long target short without an error, and nothing here compares n with the buffer size. The kernel's own path limit probably keeps that from happening for this link, so I treat it as a fragile idiom and not as a live fault.

std::filesystem::read_symlink fits this job because it returns the whole target as a path and manages the storage itself. I use the overload that takes a std::error_code, because a failed lookup must still give an empty string and not an exception. Growing the buffer in a loop around readlink would also cover truncation, but it would add more of the bookkeeping that I want to remove.

For the last step I prefer remove_filename followed by plain concatenation over replace_filename. If name began with a slash, replace_filename would discard the folder, whereas the present code simply appends name. Since remove_filename keeps the final slash, the joined text stays the same. The has_parent_path check takes over from the npos check: a target without any slash, or an empty one, still returns an empty string.

With a link target of /opt/app/bin/main and the name rpl_engine, the present lines reduce the target to /opt/app/bin/ and return /opt/app/bin/rpl_engine, and the new lines do the same. For a program directly under the root, /main gives /rpl_engine both ways. Callers such as the benchmarks pass a bare program name and a null env_var, so a test should pin down that case by comparing the result with the test program's own folder plus the name.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,12 +192,10 @@
         if (given && *given) return given;
     }
     if (!name || !*name) return {};
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    std::string dir(self, static_cast<size_t>(n));
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return {};
-    dir.resize(slash + 1);
-    return dir + name;
-}
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !dir.has_parent_path()) return {};
+    // remove_filename keeps the last slash, so the name follows it directly.
+    dir.remove_filename();
+    return dir.string() + name;
+}
